The content header tests exercise only two of the fourteen message properties, content encoding and headers. On the receiving side they check that those two are present, but never read their values. A swapped presence bit, a property written out of order or a getter returning the wrong member could go unnoticed here. Please cover the content header with no properties, with each property alone and with all fourteen together. Test both directions against independently computed bytes. A decoded header should report exactly the properties it carries, with their values, and the existing gzip and recipients case should check its values too.

The content header is the frame where a mistake is easiest to hide. Its property list starts with two flag bytes, and the meaning of everything after them depends on those bits. Each present value follows without a name or a tag of its own, so a wrong bit or a wrong order shifts the meaning of the bytes behind it. The decoding case for "content-header" covers two properties. It asserts that content encoding and headers are present and that content type is absent, and it says nothing about the other eleven.

That case also stops at presence. It calls hasContentEncoding() and hasHeaders() but neither contentEncoding() nor headers(). The round trip does compare the encoded bytes again, so a value lost while decoding would show up there. A getter that returns the wrong member would not, because encoding presumably works from the stored fields and does not go through the public getters.

MetaData declares fourteen properties, each with a has method, a setter and a getter, and they are nearly identical lines. This is the kind of code where one wrong bit number or one copied member name compiles cleanly. Delivery mode and priority show the risk well: both are single octets, so exchanging them yields a frame of the same length that still parses. Only a test that gives them different values and looks at each one separately can tell them apart.

The expected bytes have to come from outside the C++ code. The named oracle frames only help for names the script already knows, and I want this work to stay within the test file. The python() helper in amqp/tests/oracle.h evaluates a Python expression to bytes with struct imported, so I can describe the header there. I include that header directly, because the test now calls something it declares, and the comment at the top of the file mentions the second source of expected bytes.

The simplest alternative would be one more hand-written case with all fourteen properties set. It would pin the order, but a failure would give one long mismatch and little hint about which property is wrong. It would also miss two errors that cancel each other when every bit is set. If the presence bits of two properties were exchanged, the flag bytes of the full header would still be ff fc. So I also want every property on its own, and fourteen copied test bodies would be worse than a table.

The table is contentProperties(), a list of ContentProperty entries in flag order. Each entry holds the bit in the 16-bit flags, the value as text, the Python expression for its encoding, the has method, and functions that set and read it. Ten of the properties are short strings, and textProperty() builds those from member pointers. Headers, delivery mode, priority and timestamp are written out because their types differ. All values are distinct, so a mix-up between two properties cannot look right by accident.

The flag value then drives everything else. propertiesWith() sets the chosen properties through the real setters, and headerOracle() builds the matching frame in Python. expectProperties() walks all fourteen entries and not just the chosen ones, so a property that is wrongly reported as present fails as well. For an absent property the getter must give what a fresh MetaData gives, which the class documents as empty or 0.

Take priority alone. Its bit is 11, so the flags are 2048, and its value is 9. The Python side packs class 60, weight 0, body size 1234 and the flags, which makes 14 bytes, and the single octet brings the payload to 15. The whole frame is 02 00 01 00 00 00 0f 00 3c 00 00 00 00 00 00 00 00 04 d2 08 00 09 ce. Today the content header cases never produce a frame with that flag. With the new tests the encoder has to match these bytes, and after decoding hasPriority() has to be true, priority() has to read as 9, and the other thirteen has methods have to return false.

For the existing "content-header" case the input stays the same and the checks go further. Today the callback is satisfied once the two presence bits are set and the content type bit is clear. Afterwards contentEncoding() must also be "gzip", the header table must have the single key "recipients", and that entry must read "a@example.org,b@example.org". These are the values the encoding side sets when it compares against the same oracle frame, so they follow from what is already asserted. The comment above the case needs to say that values are checked too.

The two extremes matter as much as the single properties. With flags 0 the payload is only the 14 fixed bytes, and every has method must return false. With 0xFFFC all fourteen are present, and the two lowest bits stay clear because no property uses them. That second case is the one that pins the order of the values. In the single-property cases there is nothing to reorder.

Two values are chosen for their shape. The timestamp is (1 << 40) + 5, which does not fit in 32 bits, so a narrowed field would be caught. The headers table has one entry, "origin" with the long string "relay". Its byte count is 17: one length byte and six bytes for the key, one type byte, four bytes of string length and five bytes of text. I state that count in the Python expression so that the table's own size calculation is checked too.

On the sending side there are two constructors for the same header, one that takes properties and a body size and one that takes an Envelope. Envelope derives from MetaData, and set() takes over the flags and every property, so the encoding test can run each case through both with little extra code. I give the envelope a real body of 1234 bytes, so the size it carries is true and matches the oracle.

On the receiving side expectRoundTrip already does the right thing. It feeds the bytes whole and one at a time, requires a BasicHeaderFrame, runs the callback and compares the bytes after encoding again. The new decoding test only has to supply the bytes and the property check. SCOPED_TRACE names the flags of the case, and each property check names its bit, so a failure leads straight to one entry of the table.

The cost is that headerOracle() calls python() once per case, and there are sixteen cases in each direction. I could cache the frames in a static as oracle() does, but the expressions are tiny, and keeping each case independent makes a failing one easier to read. What still has to be checked is that the test binary links the definition of python(). It probably does, since the helper sits beside the frame codec that this test already uses. No production code changes, and every existing check stays in place.

@@ -1,12 +1,15 @@
-// Frames against AMQP 0-9-1 frames computed independently (frameoracle.py,
-// Python's struct module): what the client writes must match byte for byte,
-// and what a broker writes must decode into the right values.
+// Frames against AMQP 0-9-1 frames computed independently (frameoracle.py and,
+// for the content properties, expressions given here; both use Python's struct
+// module): what the client writes must match byte for byte, and what a broker
+// writes must decode into the right values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "amqp/frames/basicframe.h"
 #include "amqp/frames/channelframe.h"
@@ -20,6 +23,7 @@
 #include "amqp/framing/heartbeatframe.h"
 #include "amqp/framing/protocolheaderframe.h"
 #include "amqp/tests/framecodec.h"
+#include "amqp/tests/oracle.h"
 #include "amqp/values/envelope.h"
 #include "amqp/values/metadata.h"
 #include "amqp/values/numericfield.h"
@@ -63,6 +67,99 @@
 // into the failure message.
 #define EXPECT_FRAME(name, frame) EXPECT_EQ(hex(encode(frame)), hex(expected(name))) << name
 
+// A content property: its bit in the 16 presence flags, the value the tests give it as text, the
+// encoding of that value as a Python expression, and how it is asked for, set and read.
+struct ContentProperty {
+    unsigned int bit;
+    std::string value;
+    std::string encoded;
+    bool (MetaData::*has)() const;
+    std::function<void(MetaData&)> set;
+    std::function<std::string(const MetaData&)> read;
+
+    bool in(unsigned int flags) const { return ((flags >> bit) & 1) != 0; }
+};
+
+// one of the properties that are short strings
+ContentProperty textProperty(unsigned int bit, const std::string& value, bool (MetaData::*has)() const,
+                             void (MetaData::*set)(const std::string&),
+                             const std::string& (MetaData::*get)() const) {
+    return {bit, value, "short(b'" + value + "')", has,
+            [set, value](MetaData& metaData) { (metaData.*set)(value); },
+            [get](const MetaData& metaData) { return (metaData.*get)(); }};
+}
+
+// All fourteen in the order of their flags, which is also their order on the wire. The values
+// differ from each other, so that two mixed-up properties cannot pass.
+const std::vector<ContentProperty>& contentProperties() {
+    using M = MetaData;
+    static const std::vector<ContentProperty> all = {
+        textProperty(15, "text/plain", &M::hasContentType, &M::setContentType, &M::contentType),
+        textProperty(14, "gzip", &M::hasContentEncoding, &M::setContentEncoding, &M::contentEncoding),
+        {13, "relay", "struct.pack('>I', 17) + short(b'origin') + b'S' + struct.pack('>I', 5) + b'relay'",
+         &M::hasHeaders,
+         [](M& metaData) {
+             Table headers;
+             headers["origin"] = "relay";
+             metaData.setHeaders(headers);
+         },
+         [](const M& metaData) {
+             return std::string(static_cast<const std::string&>(metaData.headers().get("origin")));
+         }},
+        {12, "2", "struct.pack('>B', 2)", &M::hasDeliveryMode, [](M& metaData) { metaData.setDeliveryMode(2); },
+         [](const M& metaData) { return std::to_string(metaData.deliveryMode()); }},
+        {11, "9", "struct.pack('>B', 9)", &M::hasPriority, [](M& metaData) { metaData.setPriority(9); },
+         [](const M& metaData) { return std::to_string(metaData.priority()); }},
+        textProperty(10, "corr-1", &M::hasCorrelationID, &M::setCorrelationID, &M::correlationID),
+        textProperty(9, "replies", &M::hasReplyTo, &M::setReplyTo, &M::replyTo),
+        textProperty(8, "60000", &M::hasExpiration, &M::setExpiration, &M::expiration),
+        textProperty(7, "msg-1", &M::hasMessageID, &M::setMessageID, &M::messageID),
+        // like the delivery tag of basic-ack, more than 32 bits can hold
+        {6, "1099511627781", "struct.pack('>Q', (1 << 40) + 5)", &M::hasTimestamp,
+         [](M& metaData) { metaData.setTimestamp((uint64_t(1) << 40) + 5); },
+         [](const M& metaData) { return std::to_string(metaData.timestamp()); }},
+        textProperty(5, "mail", &M::hasTypeName, &M::setTypeName, &M::typeName),
+        textProperty(4, "guest", &M::hasUserID, &M::setUserID, &M::userID),
+        textProperty(3, "mailer", &M::hasAppID, &M::setAppID, &M::appID),
+        textProperty(2, "cluster-a", &M::hasClusterID, &M::setClusterID, &M::clusterID),
+    };
+    return all;
+}
+
+// the presence flags to try: no property, all fourteen, and each one alone
+std::vector<unsigned int> propertyCases() {
+    std::vector<unsigned int> cases = {0, 0xFFFC};
+    for (const ContentProperty& property : contentProperties())
+        cases.push_back(1u << property.bit);
+    return cases;
+}
+
+MetaData propertiesWith(unsigned int flags) {
+    MetaData metaData;
+    for (const ContentProperty& property : contentProperties())
+        if (property.in(flags)) property.set(metaData);
+    return metaData;
+}
+
+// Python's content header for a body of 1234 bytes on channel 1 with the properties in flags
+std::string headerOracle(unsigned int flags) {
+    std::string payload = "struct.pack('>HHQH', 60, 0, 1234, " + std::to_string(flags) + ")";
+    for (const ContentProperty& property : contentProperties())
+        if (property.in(flags)) payload += " + " + property.encoded;
+    return python("(lambda p: struct.pack('>BHI', 2, 1, len(p)) + p + b'\\xce')(" + payload + ")",
+                  "short = lambda text: struct.pack('>B', len(text)) + text");
+}
+
+// The properties in flags are present with their values; the others are absent and read as they do
+// in a fresh MetaData.
+void expectProperties(const MetaData& metaData, unsigned int flags) {
+    for (const ContentProperty& property : contentProperties()) {
+        EXPECT_EQ((metaData.*property.has)(), property.in(flags)) << "property bit " << property.bit;
+        EXPECT_EQ(property.read(metaData), property.in(flags) ? property.value : property.read(MetaData()))
+            << "property bit " << property.bit;
+    }
+}
+
 TEST(FrameEncoding, ConnectionHandshakeAndClose) {
     EXPECT_FRAME("protocol-header", ProtocolHeaderFrame());
     EXPECT_FRAME("heartbeat", HeartbeatFrame());
@@ -140,6 +237,21 @@
     EXPECT_FRAME("content-header", BasicHeaderFrame(1, envelope));
 }
 
+// Properties given directly and through an envelope must both produce Python's bytes.
+TEST(FrameEncoding, EveryContentProperty) {
+    const std::string body(1234, 'x');
+    for (unsigned int flags : propertyCases()) {
+        SCOPED_TRACE("property flags " + std::to_string(flags));
+        const std::string bytes = hex(headerOracle(flags));
+        const MetaData metaData = propertiesWith(flags);
+        EXPECT_EQ(hex(encode(BasicHeaderFrame(1, metaData, body.size()))), bytes);
+
+        Envelope envelope(body.data(), body.size());
+        envelope.set(metaData);
+        EXPECT_EQ(hex(encode(BasicHeaderFrame(1, envelope))), bytes);
+    }
+}
+
 // Each case is decoded whole and byte by byte, checked value by value, and encoded again, which
 // must give back the oracle bytes unchanged.
 TEST(FrameDecoding, ConnectionFramesFromTheBroker) {
@@ -213,13 +325,17 @@
 
 TEST(FrameDecoding, ContentFramesFromTheBroker) {
     // The content-header bytes encoded earlier must decode back; only the two properties set there
-    // report as present.
+    // report as present, and they hold the values set there.
     expectRoundTrip<BasicHeaderFrame>(expected("content-header"), [](const BasicHeaderFrame& frame) {
         EXPECT_EQ(frame.channel(), 1);
         EXPECT_EQ(frame.bodySize(), 1234u);
         EXPECT_TRUE(frame.metaData().hasContentEncoding());
         EXPECT_TRUE(frame.metaData().hasHeaders());
         EXPECT_FALSE(frame.metaData().hasContentType());
+        EXPECT_EQ(frame.metaData().contentEncoding(), "gzip");
+        const Table& headers = frame.metaData().headers();
+        EXPECT_EQ(headers.keys(), (std::vector<std::string>{"recipients"}));
+        EXPECT_EQ(static_cast<const std::string&>(headers.get("recipients")), "a@example.org,b@example.org");
     });
     expectRoundTrip<BodyFrame>(expected("body"), [](const BodyFrame& frame) {
         EXPECT_EQ(std::string(frame.payload(), frame.payloadSize()), "hello, world");
@@ -232,5 +348,16 @@
     });
 }
 
+TEST(FrameDecoding, EveryContentProperty) {
+    for (unsigned int flags : propertyCases()) {
+        SCOPED_TRACE("property flags " + std::to_string(flags));
+        expectRoundTrip<BasicHeaderFrame>(headerOracle(flags), [flags](const BasicHeaderFrame& frame) {
+            EXPECT_EQ(frame.channel(), 1);
+            EXPECT_EQ(frame.bodySize(), 1234u);
+            expectProperties(frame.metaData(), flags);
+        });
+    }
+}
+
 } // namespace
 } // namespace AMQP::Test
